The PTZ panel tests should cover the eight movement directions completely. Today the permission test asks `ptzControl` for one direction only, up, and no test pins which dome command belongs to each of the eight. A mix-up between two directions, or a direction that starts without permission, could go unnoticed. Please check the start and stop command of each direction, and that none of them starts without permission.

The permission test calls `ptzControl` directly with a single direction, `PTZ_UP`, and expects false. The disc press just before it, `onPressSection` with section 2, adds no further `ptzControl` direction. If another direction took a different path past the permission check, these lines would not show it. The larger gap is the mapping itself. The panel numbers its directions clockwise, from `PTZ_UP` at 10 to `PTZ_UP_LEFT` at 17, while the dome's commands go up, down, left, right and then the diagonals, from 21 to 28. One numbering is therefore not a constant offset from the other, and a translation between them can easily have two entries swapped.

I want one table that pairs each direction with its dome command, used by both checks. It belongs directly before the permission test, at namespace scope, so that a new test and the existing one can read it. Adding a row per direction to a general table of control commands would also work, but the permission test could not reuse those rows. I write the commands as plain numbers and not through the constants of `Lantor::PtzCommand`, because the numbers are what the device receives. A constant changed by accident then fails the test too.

The new test binds `m_l`, the camera without the 3D ability, and passes false for `bNeedJudge3DPTZAbility`, so no on-video rule can swallow a direction. For each direction it sends a start and then a stop and compares both recorded texts. The stop matters for a second reason as well: the command layer sends repeated direction starts to the device only once, so ending each movement keeps the next one independent. I pass speed 4 explicitly, so the expected text does not depend on the slider. Comparing with `m_calls.take()` also empties the recorder, so a command from one direction cannot be counted for the next.

Take `PTZ_RIGHT`, which is 12 in the panel's numbering. The new test expects "Control 24 0 4" followed by "Control 24 1 4". If right and up-right were swapped, the recorder would hold command 26 instead, and the trace would name "right" as the failing direction. In the permission test, `PTZ_RIGHT` is not passed to `ptzControl` at present. With the loop it is, and the call has to return false, just as `PTZ_UP` does.

The loop keeps the existing `PTZ_UP` check with the same arguments, because up is the first entry of the table. I try only starts there, since a start is what must not get through without permission. I do not assert the return value in the new test, because the recorded texts already prove what was sent. The panel already declares everything that both tests call, so no production code has to change. The commands for the directions follow from the names in the two enumerations, so I expect the checks to pass with the panel as it is, but that still has to be confirmed by running them.

@@ -516,6 +516,39 @@
     EXPECT_EQ(p.iconTimerIntervalForTesting(2), -1) << "not animated";
 }
 
+// The eight directions with the dome's command for each. The panel numbers them clockwise and the
+// dome does not, so the pairs are written out.
+struct Direction {
+    const char* what;
+    CPTZControlWnd::PtzControlType control;
+    int command;
+};
+constexpr Direction kDirections[] = {
+    { "up", CPTZControlWnd::PTZ_UP, 21 },
+    { "up-right", CPTZControlWnd::PTZ_UP_RIGHT, 26 },
+    { "right", CPTZControlWnd::PTZ_RIGHT, 24 },
+    { "down-right", CPTZControlWnd::PTZ_DOWN_RIGHT, 28 },
+    { "down", CPTZControlWnd::PTZ_DOWN, 22 },
+    { "down-left", CPTZControlWnd::PTZ_DOWN_LEFT, 27 },
+    { "left", CPTZControlWnd::PTZ_LEFT, 23 },
+    { "up-left", CPTZControlWnd::PTZ_UP_LEFT, 25 },
+};
+
+// Each direction starts and stops its own movement of the dome.
+TEST_F(PTZControlWndTest, EachDirectionSendsItsOwnCommand)
+{
+    CPTZControlWnd& p = bound(m_l);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        advanceMs(1000);
+        // The stop ends the movement, so the next direction starts from a dome at rest.
+        p.ptzControl(d.control, false, -1, 4, false);
+        p.ptzControl(d.control, true, -1, 4, false);
+        const std::string command = "Control " + std::to_string(d.command);
+        EXPECT_EQ(m_calls.take(), (Calls { command + " 0 4", command + " 1 4" }));
+    }
+}
+
 // Without the manager's permission every control, key, tab and icon is
 // silent.
 TEST_F(PTZControlWndTest, WithoutTheGateNothingReachesTheDome)
@@ -534,7 +567,10 @@
     key(p, QEvent::KeyRelease, Qt::Key_Up, false);
     QMouseEvent press = leftButton(QEvent::MouseButtonPress);
     p.onPressSection(&press, 2);
-    EXPECT_FALSE(p.ptzControl(CPTZControlWnd::PTZ_UP, false, -1, -1, false));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(p.ptzControl(d.control, false, -1, -1, false));
+    }
     EXPECT_FALSE(p.doPTZControl(39, 1, 0));
     EXPECT_FALSE(p.callPreset(1));
     // A valid row is selected first. Without one the handlers could stay silent merely for want of
